The multi-sine tests barely check which twelve sines a run measures. Most runs only count twelve points, and only the first sweep compares a few frequencies, at the ends of its decades. Wrong or repeated frequencies in between could pass. A second set of tables is checked by a single word, and the amplitude code is only compared with itself. I want each multi-sine run's sampled decades checked at all twelve frequencies, each full set of uploads checked alike, and the table's harmonics, the decades' frequencies and the amplitude code pinned as arithmetic. No existing check may be lost.

The multi-sine sweep excites twelve sines at once and reports twelve points per sampled decade, so the central fact about a run is which twelve frequencies it measured. The tests state that fact only in part. The 50 kHz to 5 kHz sweep compares four stored frequencies, at indices 0, 11, 12 and 23, and the ten points between the ends of each decade have no frequency expectation of their own.

The other runs check less. The repeat of the first sweep, the 0.7 V run, the 10-100 kHz run and the 2 mV run each expect a point count of 12 and then call ExpectRcCell. That check probably compares each point's impedance with the cell at the frequency stored beside it, so it shows that a point is consistent with itself, not that the point lies where the sweep should have put it.

An example shows the gap. Suppose the run made with High 9000 and Low 5000 returned the twelve points of the 100-1000 Hz decade instead of the 1-10 kHz one. The count is still 12, and each impedance still fits its own frequency, so the present lines probably pass. With the stored frequencies compared against the decade that should have run, the first point is expected within about 9.7 Hz of 9668 Hz, and a value near 967 Hz fails at once.

The header of the multi-sine arithmetic already says what to expect: component k lies at harmonic kMultiSineHarmonics[k] times the base of its decade, highest first, and MultiSineDecadeAt gives that base. I therefore add a fixture helper, ExpectDecade, which takes the document, the index of the decade's first point and the decade index, and compares all twelve stored frequencies. Writing out twelve literals per decade would be longer and harder to read, and the four existing literals stay as an independent anchor for the 10-100 kHz and 1-10 kHz decades.

The tolerance is a thousandth of the expected frequency. Neighbouring sines are roughly a twelfth of a decade apart, about 21 percent, so this cannot confuse two of them, and it leaves ample room for float rounding in the stored values. A fixed 0.1 Hz, as the literal checks use, would suit the kilohertz decades but mean little in the 1-10 Hz decade, where it is up to a tenth of the frequency itself.

The helper asserts that the decade exists and that the document holds enough points before it reads any of them. A run that comes back short then reports a clear failure instead of comparing whatever else stands in the arrays. It also puts the decade index in the trace, because one test now calls it for two decades in a row.

The decade index for each run follows from its High and Low. Index 2 is 10-100 kHz, index 3 is 1-10 kHz and index 6 is 1-10 Hz. The sweep that goes on below 1 Hz has its sampled decade in the first twelve points, so it is checked there as decade 6, and its four slow points keep their own literals.

The stopped run needs some care, because it may legitimately hold either 12 or 24 points. I check each complete group of twelve, starting at decade 3, so the 100-1000 Hz decade is covered when it was finished before the stop took effect and is not demanded when it was not. The existing condition on the count stays as it is.

The uploads have the same kind of gap. The first set is checked for the 5121 header words, the amplitude code, and the 40960 words of the long sine at address 20000. The set sent for the 0.7 V run is checked only by its code at uploads[4][2], and the set sent after the single-frequency sweep only by its 5121. A second helper, ExpectTables, makes the same four comparisons on any set of four uploads, given where the set starts and its peak. The size assertions stay in the tests, since they show that nothing extra went out.

The comparison of amplitude codes is circular at present: the expected value comes from MultiSineAmplitudeCode, which the engine probably uses too. If its scale were wrong, both sides would move together. The header gives the formula trunc(7 x 9000 x A + 0.1), so I pin two results as numbers. A peak of 0.002 / 0.70710677 gives about 178.29 before truncation and so 178, the value that the 2 mV test relies on. The largest peak, 0.93614286, gives about 58977.1 and so 58977. Both are well away from the next integer, so float rounding cannot flip them.

The table itself should be shown to contain the twelve sines. The header describes it as sines of peak A, inverted, at dacStep volts per code. I correlate one period of 5120 words with each harmonic, so that twice the magnitude divided by the period gives that sine's peak in codes. At 0.1 V and 2e-4 V per code this is 500 codes. The inversion changes only the phase, so the magnitude is the right quantity to compare.

Finding each harmonic does not rule out additional content, so I also compare the mean square about 32768. Twelve sines of peak 500 give 12 x 500 x 500 / 2, which is 1500000, and a stray thirteenth sine of the same size would raise that by a twelfth. A one percent tolerance catches this while rounding to whole codes stays negligible. I run both checks at 0.1 V and at the largest peak, about 4681 codes per sine, because that is where clipping or wrapping would appear.

ExpectDecade takes its expectation from the same harmonics and bases that the run probably uses, so an error in that data could go unnoticed in the decades without literals. The arithmetic test therefore also requires, for decades 2 to 6, that the twelve frequencies fall strictly and lie inside the decade's own bounds, from 10-100 kHz down to 1-10 Hz. It also pins that indices 1 and 7 give no sampled decade, as the header promises.

I considered adding another end-to-end sweep over the 10-100 Hz decade, but it would cost another run against the virtual instrument, and its accuracy there would still have to be checked. Sharpening the runs that already happen gives most of the value without adding to them. The correlations are a few tens of thousands of multiplications per peak, which is negligible for a unit test.

@@ -63,6 +63,34 @@
         }
     }
 
+    // The twelve points from `first` on lie at the twelve sines of the sampled decade (index
+    // 2..6), highest first.
+    static void ExpectDecade(const CEcDoc& doc, int first, int decade)
+    {
+        using namespace engine::imp;
+        SCOPED_TRACE(decade);
+        const MultiSineDecade* d = MultiSineDecadeAt(decade);
+        ASSERT_NE(d, nullptr);
+        ASSERT_GE(doc.m_data.m_iPointCount, first + kMultiSineComponents);
+        for (int k = 0; k < kMultiSineComponents; ++k) {
+            const float f = kMultiSineHarmonics[k] * d->base;
+            EXPECT_NEAR(doc.m_pRawX[first + k], f, 1e-3f * f) << k;
+        }
+    }
+
+    // The four uploads from `first` on are the tables of one peak: the multi-sine's with its code
+    // in word 214 and the header's 5121 words, then the long sine the correlation decades play
+    // and the two rest levels.
+    static void ExpectTables(const std::vector<std::vector<int>>& uploads, std::size_t first, float peak)
+    {
+        SCOPED_TRACE(first);
+        ASSERT_GE(uploads.size(), first + 4);
+        EXPECT_EQ(uploads[first][0], 5121);
+        EXPECT_EQ(uploads[first][2], engine::imp::MultiSineAmplitudeCode(peak));
+        EXPECT_EQ(uploads[first + 1][0], 40960);
+        EXPECT_EQ(uploads[first + 1][1], 20000);
+    }
+
     NullDC m_dc;
 };
 
@@ -84,15 +112,13 @@
     EXPECT_NEAR(doc->m_pRawX[11], 11718.8f, 0.1f);
     EXPECT_NEAR(doc->m_pRawX[12], 9668.0f, 0.1f);
     EXPECT_NEAR(doc->m_pRawX[23], 1171.9f, 0.1f);
+    ExpectDecade(*doc, 0, 2);
+    ExpectDecade(*doc, 12, 3);
     ExpectRcCell(*doc, 0.03);
-    // The multi-sine's table with its code in word 214 and the header's 5121 words, then the
-    // long sine the correlation decades play and the two rest levels.
+    // One set of tables for both decades.
     std::vector<std::vector<int>> uploads = ectest::FrameWords(vi, kTableUpload);
     ASSERT_EQ(uploads.size(), 4u);
-    EXPECT_EQ(uploads[0][0], 5121);
-    EXPECT_EQ(uploads[0][2], engine::imp::MultiSineAmplitudeCode(0.005f / 0.70710677f));
-    EXPECT_EQ(uploads[1][0], 40960);
-    EXPECT_EQ(uploads[1][1], 20000);
+    ExpectTables(uploads, 0, 0.005f / 0.70710677f);
     EXPECT_EQ(ectest::FrameWords(vi, kRecord).front().size(), 37u);
 
     // The same amplitude again: the instrument holds the tables, nothing goes out.
@@ -100,6 +126,7 @@
     doc->RunExperiment(m_dc);
     EXPECT_EQ(doc->m_data.m_iPointCount, 12);
     ExpectRcCell(*doc, 0.03);
+    ExpectDecade(*doc, 0, 2);
     EXPECT_EQ(ectest::FrameWords(vi, kTableUpload).size(), 4u);
 
     // 0.7 V r.m.s. in each of twelve sines exceeds the DAC: the run lowers it to what the table
@@ -108,16 +135,18 @@
     large->RunExperiment(m_dc);
     EXPECT_FLOAT_EQ(large->m_setup.m_fAmplitude, 0.66195295f);
     EXPECT_EQ(large->m_data.m_iPointCount, 12);
+    ExpectDecade(*large, 0, 3);
     ExpectRcCell(*large, 0.03);
     uploads = ectest::FrameWords(vi, kTableUpload);
     ASSERT_EQ(uploads.size(), 8u);
-    EXPECT_EQ(uploads[4][2], engine::imp::MultiSineAmplitudeCode(0.93614286f));
+    ExpectTables(uploads, 4, 0.93614286f);
 
     // At that peak the twelve sines reach 6.55 V together: 10-100 kHz reads them on the 10 V
     // ranges, not clipped by the 3 V ones.
     auto fast = MakeDoc(50000.0f, 20000.0f, 0.7f);
     fast->RunExperiment(m_dc);
     EXPECT_EQ(fast->m_data.m_iPointCount, 12);
+    ExpectDecade(*fast, 0, 2);
     ExpectRcCell(*fast, 0.03);
     EXPECT_EQ(engine::imp::MultiSineFastRange(0.93614286f), 1);
     EXPECT_EQ(engine::imp::MultiSineFastRange(0.4f), 0);
@@ -147,8 +176,9 @@
     EXPECT_EQ(doc->m_iRunFailed, 0);
     const auto uploads = ectest::FrameWords(vi, kTableUpload);
     ASSERT_EQ(uploads.size(), sweep.size() + 4);
-    EXPECT_EQ(uploads[sweep.size()][0], 5121);
+    ExpectTables(uploads, sweep.size(), 0.002f / 0.70710677f);
     EXPECT_EQ(doc->m_data.m_iPointCount, 12);
+    ExpectDecade(*doc, 0, 3);
     ExpectRcCell(*doc, 0.05);
 }
 
@@ -167,6 +197,7 @@
     EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
     const int n = doc->m_data.m_iPointCount;
     ASSERT_EQ(n, 12 + 4);
+    ExpectDecade(*doc, 0, 6);
     const float slow[4] = { 1.0f, 0.630957f, 0.398107f, 0.251189f };
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(doc->m_pRawX[12 + k], slow[k], 1e-5f) << k;
@@ -210,8 +241,54 @@
     const int n = doc->m_data.m_iPointCount;
     EXPECT_TRUE(n == 12 || n == 24) << n;
     EXPECT_NEAR(doc->m_pRawX[0], 9668.0f, 0.1f);
+    for (int first = 0; first + 12 <= n; first += 12)
+        ExpectDecade(*doc, first, 3 + first / 12);
     ExpectRcCell(*doc, 0.03);
     EXPECT_FALSE(ectest::FrameWords(vi, 144).empty());
+}
+
+TEST(MultiSineArithmetic, TwelveSinesInTheTableAndInEachDecade)
+{
+    using namespace engine::imp;
+    // One period of the table holds each harmonic with the peak asked for, and nothing else: the
+    // mean square is that of twelve such sines.
+    for (const float peak : { 0.1f, 0.93614286f }) {
+        SCOPED_TRACE(peak);
+        const std::vector<std::uint16_t> words = MultiSineTableWords(peak, 2e-4f);
+        ASSERT_EQ(words.size(), 5130u);
+        const double codes = peak / 2e-4;
+        for (int k = 0; k < kMultiSineComponents; ++k) {
+            std::complex<double> sum = 0;
+            for (int n = 0; n < kMultiSinePeriod; ++n)
+                sum += (words[n] - 32768.0) * std::polar(1.0, 2 * M_PI * kMultiSineHarmonics[k] * n / kMultiSinePeriod);
+            EXPECT_NEAR(2 * std::abs(sum) / kMultiSinePeriod, codes, 0.01 * codes) << k;
+        }
+        double squares = 0;
+        for (int n = 0; n < kMultiSinePeriod; ++n)
+            squares += (words[n] - 32768.0) * (words[n] - 32768.0);
+        const double expected = kMultiSineComponents * codes * codes / 2;
+        EXPECT_NEAR(squares / kMultiSinePeriod, expected, 0.01 * expected);
+    }
+
+    // The code of the tables: 2 mV r.m.s. and the largest peak.
+    EXPECT_EQ(MultiSineAmplitudeCode(0.002f / 0.70710677f), 178);
+    EXPECT_EQ(MultiSineAmplitudeCode(0.93614286f), 58977);
+
+    // Twelve falling frequencies inside each decade, from 10-100 kHz down to 1-10 Hz.
+    double low = 10000.0;
+    for (int decade = 2; decade <= 6; ++decade, low /= 10) {
+        const MultiSineDecade* d = MultiSineDecadeAt(decade);
+        ASSERT_NE(d, nullptr) << decade;
+        double above = 10 * low;
+        for (int k = 0; k < kMultiSineComponents; ++k) {
+            const double f = kMultiSineHarmonics[k] * d->base;
+            EXPECT_GT(f, low) << decade << " " << k;
+            EXPECT_LT(f, above) << decade << " " << k;
+            above = f;
+        }
+    }
+    EXPECT_EQ(MultiSineDecadeAt(1), nullptr);
+    EXPECT_EQ(MultiSineDecadeAt(7), nullptr);
 }
 
 TEST(MultiSineArithmetic, AmplitudeTableAndDecades)
